The row clipboard tests say too little about copying and about which clipboard content wins. The spreadsheet test compares two pastes without checking that either was accepted, so it passes even if both are refused.

Please pin down what copying the selected rows offers, that a copy leaves the list alone, and that several copied rows land on their own selected rows. When several kinds of content are offered, check which one is really pasted. Refusals should return the message they show. Also cover reading pasted tables directly: line endings, byte order mark, short lines, and unknown or repeated columns.

The clearest weakness is in SpreadsheetTextPastesAsTheListsOwn. It pastes a copy of row 0 onto row 1, keeps the cells as `ours`, runs `SetUp()` again, pastes a spreadsheet's version of the same values, and compares the two results. Both `pasteText` results are thrown away. The comparison proves that the pastes agree, but not that either one wrote anything.

Suppose `pasteText` started to refuse both texts. Row 1 would keep what the fixture gave it after the first paste, `SetUp()` would restore the same values, and the second refusal would leave them alone. `EXPECT_EQ(cells(1), ours)` would then compare two untouched rows and pass. With the new lines, the first `ASSERT_TRUE` on `.pasted` fails at once, and so would the one on the spreadsheet text if only that were refused.

I also want that test to name concrete values. After the first paste, row 1 must have Volume "10" and the Description with a quote, a tab and a line break, which is the awkward text both pastes are meant to carry. The final comparison stays, and it now transfers those two known values to the spreadsheet case as well.

The second need is on the copying side. The interface promises that a copy carries tab-separated text with a header line, the program's own rows under a marker line, and a status text. It also says that copying changes nothing. The spreadsheet test only uses `copyRows` as input for a paste, so a wrong count or status would not disturb it. A dedicated copy test can state these promises directly.

For that test I select rows 2 and 3, because their cells need no quoting. The plain text must then hold three line ends, one for the header and one for each row, and `3 * (kColumnCount - 1)` tabs. Counting separators avoids writing out every column title, which would tie the test to wording that belongs elsewhere. It also avoids asserting how a distance is printed. Quoting gets its own check on row 0, where I look for the quoted Description inside the copied text.

The same test records the cells before the copy and compares them afterwards, checks that the selection is still rows 2 and 3, and expects no history step. It begins with nothing selected and expects a count of 0. I leave the status text of an empty copy alone, since the interface does not promise one.

Pasting several rows needs a check of its own too. The undo test pastes a single data line, "40" and "new", onto rows 0, 1 and 3, but before the undo it only looks at the highest group. I add the Descriptions there: "new", "new", "three", "new". That shows the one line reaches each selected row and skips row 2. A separate test copies rows 0 and 2 and pastes them onto rows 1 and 3. The Volumes must then read "10", "10", "12", "12", while the Names stay as they were, because Name is a column that a paste ignores. To keep such expectations short, I give the fixture a small helper that returns one column of every row.

The next gap is the order of preference. `pasteKindOf` already says which kind of content a paste would try, but that is a prediction. The paste itself goes through `pasteFromClipboard`, which is a separate entry point. If it picked the text while `pasteKindOf` answered Table because of the program's own rows, a check on `pasteKindOf` alone would pass. So I exercise the paste with competing contents and look at the document afterwards.

In one case the offer holds a real WAV file and the text "Volume\n50\n". The file must win and become row 4. In the next case the offer holds a copy of row 2, the same text and a file path. Row 0 must get Volume "12", not "50", and the list must still hold five rows. Finally, an offer whose marker line reads "QuillonRows\t2" carries Volume 60 beside a text with Volume 50. Format 2 is unknown, so the result must be "50". I run the file case first, with no selection, because where added files land may depend on the selection or the current row, and that is not what this test is about.

The refusal loop already checks the message shown through the shell, but it reads only `.pasted` from the result. `PasteResult` also carries the message, and the interface says that a refusal returns the text it showed. Keeping the result in a variable lets the loop check both for each case, without running the paste twice and doubling the shell's messages.

I would rather test the table reader directly than push every odd input through the document. A failure then points to parsing instead of selection, range checks or history. One input covers most of the rules: a byte order mark, an ignored Name, an unknown title "Nope", a Volume title that appears twice, a quoted cell with a tab and a line break, and a short second line. For each of the three line endings the columns must be Volume and Description, and the rows must be "64" with "a\tb\nc", then "7" with an empty Description. The "5" under the second Volume must not appear.

The negative cases matter as well. A table with only Name and an unknown title has nothing to paste, so the reader must return nothing. `parseQuillonRows` must accept format 1 but reject format 2, another marker, and a plain table without a marker line. I leave out a table that has a header but no data lines, because what the reader returns for it is not stated and I do not want to fix a guess as a requirement.

I also considered covering Cut in the same place. Its result depends on what Delete does, including any question Delete may ask through the shell, and that still has to be checked before a test can state it. Copying, pasting and reading tables make one coherent subject without it. The comment at the top of the tests should be widened to name copying, the choice between offered contents and the table reader. `std::count` needs `<algorithm>`, so I include that header explicitly.

@@ -1,5 +1,8 @@
-// Paste of rows: what it writes and refuses, one Undo, the WAV files a list of file URLs adds.
+// Copy and paste of rows: the texts a copy offers, which of them a paste takes, what it writes and
+// refuses, one Undo, the WAV files a list of file URLs adds, and the readers of pasted text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/RowClipboard.h"
 #include "support/FakeShell.h"
@@ -34,6 +37,13 @@
     Cells cells(int row) const {
         return {doc.rows().row(row).cells.begin(), doc.rows().row(row).cells.end()};
     }
+    // The cells of one column, in list order.
+    Cells column(int c) const {
+        Cells texts;
+        for (int i = 0; i < doc.rows().size(); ++i)
+            texts.push_back(doc.rows().cell(i, c));
+        return texts;
+    }
     std::vector<Cells> allCells() const {
         std::vector<Cells> all;
         for (int i = 0; i < doc.rows().size(); ++i)
@@ -45,16 +55,38 @@
     CQuillonDoc doc{shell, nullptr};
 };
 
+TEST_F(RowClipboardTest, CopyOffersTheSelectedRowsAndChangesNothing) {
+    EXPECT_EQ(copySelectedRows(doc).count, 0);
+    const std::vector<Cells> before = allCells();
+    select({2, 3});
+    const CopiedRows copied = copySelectedRows(doc);
+    EXPECT_EQ(copied.count, 2);
+    EXPECT_EQ(copied.status, "Copied 2 rows");
+    // The header line and two rows, each with every column.
+    const std::string& text = copied.plainText;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 3 * (kColumnCount - 1));
+    EXPECT_EQ(copied.quillonRows, "QuillonRows\t1\n" + text);
+    EXPECT_NE(copyRows(doc.rows(), {0}).plainText.find("\"say \"\"hi\"\"\tthen\nbye\""),
+              std::string::npos);
+    EXPECT_EQ(allCells(), before);
+    EXPECT_EQ(doc.rows().selectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(doc.history().stepCount(), 0u);
+}
+
 TEST_F(RowClipboardTest, SpreadsheetTextPastesAsTheListsOwn) {
     select({1});
-    pasteText(doc, copyRows(doc.rows(), {0}).plainText);
+    ASSERT_TRUE(pasteText(doc, copyRows(doc.rows(), {0}).plainText).pasted);
+    EXPECT_EQ(doc.rows().cell(1, kColVolume), "10");
+    EXPECT_EQ(doc.rows().cell(1, kColDescription), "say \"hi\"\tthen\nbye");
     Cells ours = cells(1);
     SetUp();
     select({1});
     // Titles in other case and spaced, a column not pasted, CR LF, an empty line, a short distance.
-    pasteText(doc,
-              " VOLUME \tName\tdescription\tMin Dist\r\n"
-              "10\tx.wav\t\"say \"\"hi\"\"\tthen\nbye\"\t1.5\r\n\r\n");
+    ASSERT_TRUE(pasteText(doc,
+                          " VOLUME \tName\tdescription\tMin Dist\r\n"
+                          "10\tx.wav\t\"say \"\"hi\"\"\tthen\nbye\"\t1.5\r\n\r\n")
+                    .pasted);
     EXPECT_EQ(cells(1), ours);
 }
 
@@ -79,7 +111,9 @@
         select(selection);
         std::vector<Cells> before = allCells();
         shell.messages.clear();
-        EXPECT_FALSE(pasteText(doc, text).pasted) << name;
+        const PasteResult result = pasteText(doc, text);
+        EXPECT_FALSE(result.pasted) << name;
+        EXPECT_EQ(result.message, message) << name;
         EXPECT_EQ(shell.messageTexts(), Cells{message}) << name;
         EXPECT_EQ(allCells(), before) << name;
         EXPECT_EQ(doc.history().stepCount(), 0u) << name;
@@ -91,10 +125,37 @@
     select({0, 1, 3});
     ASSERT_TRUE(pasteText(doc, "Group\tDescription\n40\tnew\n").pasted);
     EXPECT_EQ(doc.rows().highestGroup(), 40);
+    EXPECT_EQ(column(kColDescription), (Cells{"new", "new", "three", "new"}));
     ASSERT_TRUE(doc.undo());
     EXPECT_FALSE(doc.history().canUndo());
     EXPECT_EQ(allCells(), before);
     EXPECT_EQ(doc.rows().highestGroup(), 0);
+}
+
+TEST_F(RowClipboardTest, EachCopiedRowGoesToItsOwnSelectedRow) {
+    const std::string text = copyRows(doc.rows(), {0, 2}).plainText;
+    const Cells names = column(kColName);
+    select({1, 3});
+    EXPECT_EQ(pasteText(doc, text).message, "Pasted 2 rows");
+    EXPECT_EQ(doc.history().undoName(), "Paste 2 Samples");
+    EXPECT_EQ(column(kColVolume), (Cells{"10", "10", "12", "12"}));
+    EXPECT_EQ(column(kColName), names);
+}
+
+TEST_F(RowClipboardTest, PasteTakesOurRowsThenFilesThenText) {
+    test::TempFolder dir;
+    test::writeFile(dir.file("d.wav"), test::makePcmWav({}));
+    const std::string ours = copyRows(doc.rows(), {2}).quillonRows, text = "Volume\n50\n";
+    EXPECT_TRUE(pasteFromClipboard(doc, {"", text, {dir.file("d.wav")}}).pasted);
+    ASSERT_EQ(doc.rows().size(), 5);
+    EXPECT_EQ(doc.rows().cell(4, kColName), "d.wav");
+    select({0});
+    EXPECT_TRUE(pasteFromClipboard(doc, {ours, text, {"/a.wav"}}).pasted);
+    EXPECT_EQ(doc.rows().cell(0, kColVolume), "12");
+    EXPECT_EQ(doc.rows().size(), 5);
+    // Rows in a format we do not know: the text is pasted instead.
+    EXPECT_TRUE(pasteFromClipboard(doc, {"QuillonRows\t2\nVolume\n60\n", text, {}}).pasted);
+    EXPECT_EQ(doc.rows().cell(0, kColVolume), "50");
 }
 
 TEST_F(RowClipboardTest, PastedFileUrlsAddTheirWaveFiles) {
@@ -125,6 +186,27 @@
     EXPECT_EQ(doc.rows().size(), 6);
 }
 
+TEST(PastedTableTest, ReadsTheColumnsAPasteWrites) {
+    // Name is not pasted, Nope is no column, the second Volume is ignored, the last line is short.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const auto table = parsePastedTable(
+            std::string("\xEF\xBB\xBFName\tVolume\tNope\tdescription\tVOLUME") + end +
+            "x.wav\t64\t1\t\"a\tb\nc\"\t5" + end + "y.wav\t7" + end + end);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->columns, (std::vector<int>{kColVolume, kColDescription}));
+        EXPECT_EQ(table->rows, (std::vector<Cells>{Cells{"64", "a\tb\nc"}, Cells{"7", ""}}));
+    }
+    EXPECT_FALSE(parsePastedTable("Name\tNope\nx.wav\t1\n"));
+}
+
+TEST(PastedTableTest, OurRowsNeedTheMarkerAndAKnownFormat) {
+    EXPECT_TRUE(parseQuillonRows("QuillonRows\t1\nVolume\n7\n"));
+    for (const char* text :
+         {"QuillonRows\t2\nVolume\n7\n", "OtherRows\t1\nVolume\n7\n", "Volume\n7\n"})
+        EXPECT_FALSE(parseQuillonRows(text)) << text;
+}
+
 TEST(WaveFileListTest, EveryLineMustNameALocalWaveFile) {
     for (const char* text : {"/a.wav\nnotes.txt", "file://host/a.wav", "file:///a%2.wav",
                              "file:///a%00.wav", "relative.wav", "/a.wav.bak", ""})
